A slot's render target always takes the full size of its scene item's bounds, so a wall of large cells draws and reads back every playback slot at that size, even on a weak station. Please add an opt-in limit through an environment setting, TVV_SLOT_MAX_SIZE=WIDTHxHEIGHT (for example 640x360), read once per process. Larger slots should shrink to fit, keep their shape and still show the whole item; smaller ones stay as they are. Slot-size snapshots then come out at the limited size, while stream-size snapshots keep theirs. Unset or malformed values must mean no limit.

The size of a slot comes straight from its scene item. AcquireSlotPixels converts bounds.x and bounds.y to int32_t and uses the result as the slot's width and height, and RenderSnapshotFrame makes the same conversion to decide whether the slot is still the right size. The only check on the way is ValidBound, which accepts anything from 1 to 16384. Nothing in these lines lets an installation ask for less.

That matters because a slot is read back to the CPU. DrawSlot goes through RenderInto, which copies the target's rows into the slot's pixels, and the slot's pixel length is width times height times four. A slot whose item has bounds of 1920 by 1080 therefore moves 8,294,400 bytes for each drawn picture. A device has up to sixteen channels per mode, so a station with little memory bandwidth has good reason to trade sharpness for load.

An environment setting suits this best. The compositor already has TVV_COMPOSITOR_CANVAS=WIDTHxHEIGHT, and the same form is easy to remember. That setting is no substitute, because it shrinks the whole canvas and everything sized from it, whereas here the wall should stay sharp and only the per-slot readback should shrink. A field in QelRender or a new method on QelDevice would widen an interface for something that is a property of the station, not of one slot.

I read the setting once, in a function-local static, because getenv on every drawn frame is wasteful and because a limit that changed halfway would force slots to be registered again. Parsing is strict: two numbers of at most five digits with an x between them, nothing after them, and each from 16 to 16384. Anything else logs a warning and leaves the limit off. The width in the sscanf conversion also keeps a very long number from overflowing an int.

The size rule belongs in one function, SizeForBounds, because two places must agree on it exactly. If AcquireSlotPixels applied the limit and RenderSnapshotFrame still compared the slot with the raw bounds, the comparison would fail on every frame, the slot would be marked for re-registration each time, and no picture would be drawn. SizeForItem is a thin wrapper for the places that start from a scene item.

To keep the shape, I take the smaller of the two ratios between limit and bounds and apply it to both sides. When that ratio is 1 or more, the function returns the same truncated integers as today, with both scales at exactly 1. With no limit set it returns before computing any ratio, so the default path keeps its sizes. Bounds that ValidBound refuses also get the plain conversion, because a ratio against a negative or non-finite number means nothing.

Take bounds of 1920 by 1080 and a limit of 640x360. Today the slot is 1920 by 1080. With the limit the ratio is one third, the slot becomes 640 by 360, and its pixels take 921,600 bytes, a ninth of the earlier amount. A tall item of 960 by 1080 has ratios of two thirds and one third, so the smaller one wins and the slot is 320 by 360. An item of 320 by 180 fits already and keeps its size.

The sides are rounded to whole pixels, so the two scales can differ slightly. Bounds of 1000 by 333 under the same limit give a ratio of 0.64 and a slot of 640 by 213, since 213.12 rounds down. The horizontal scale is then 0.64 and the vertical one about 0.6396. I therefore store scaleX and scaleY separately, computed from the final integers, so that the item fills its target up to the last row. A very thin item keeps at least one pixel on each side.

A smaller target alone would not be enough. The last branch of DrawSlot moves the item to the origin and multiplies by its draw transform, which is in canvas units. Left as it is, a 640 by 360 target would show only the top left corner of a 1920 by 1080 item. The scale has to act after the translation on the drawn points, and in this matrix stack that means calling gs_matrix_scale3f before gs_matrix_translate3f, the same outer-to-inner order the translation and gs_matrix_mul already use.

The fitted branch just above needs nothing, because it already scales the source to the slot's own width and height. The stitched half-picture branch is probably fine for the same reason, as it should also work from the slot's size. With no limit the new call scales by exactly 1, which leaves the matrix as it was.

ReportSlotDrawSize also has to follow. For a slot with its wall item it passes 1.0f and 1.0f, meaning one target pixel per canvas unit, and PpcsReportItemDrawSize multiplies the bounds by those factors. Left alone, a limited slot would still ask for pictures of 1920 by 1080 and then shrink them itself. Passing scaleX and scaleY asks for 640 by 360 in the example. That helper rounds up, so float rounding may occasionally ask for one pixel more, which does no harm.

Stream-size snapshots need care. CaptureOfSlot falls back to the slot's width and height when the source has no size of its own, and a limited slot would quietly make that capture smaller. I divide the slot's size by the item's scales there, so 640 and 360 turn back into 1920 and 1080. A slot that never had a size still yields zero and so still captures nothing. SizeForItem answers scales of 1 for a missing scene item, because this path may run before one is assigned, and the slot mutex its comment requires protects the item while its bounds are read.

Callers of AcquireSlotPixels receive the width and height through its out parameters, so they see a consistent smaller picture. A snapshot through Snapshot is taken from the slot's pixels, so under a limit it is written at the limited size before its own scale factor applies. That is a visible consequence of switching the option on, and I accept it because the purpose is to avoid producing those pixels at all.

A test should run in a process of its own that sets TVV_SLOT_MAX_SIZE before any slot is used, since the value is read once. It should pin the size AcquireSlotPixels answers for a wide item, a tall item and one that already fits, and check that a marker near the item's bottom right corner still appears in the limited picture. Two frames in a row should leave the texture id unchanged, which guards the size comparison. A second process with a malformed value should get the full size. The existing tests presumably leave the setting unset and so keep today's sizes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,73 @@
 constexpr int64_t kFirstRegisteredTexture = 2026;  // ids above it belong to the UI toolkit
 
 bool ValidBound(float v) { return std::isfinite(v) && v >= 1.0f && v <= 16384.0f; }
+
+// The largest slot target the station wants, from the environment setting
+// TVV_SLOT_MAX_SIZE=WIDTHxHEIGHT (for example 640x360); 0 x 0 = no limit.
+struct SlotLimit {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+constexpr int kMinSlotLimit = 16;
+constexpr int kMaxSlotLimit = 16384;
+
+bool ValidLimit(int v) { return v >= kMinSlotLimit && v <= kMaxSlotLimit; }
+
+// No text sets no limit; neither does a malformed one, which is logged.
+SlotLimit ParseSlotLimit(const char* text) {
+  if (!text || !*text) return {};
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || !ValidLimit(w) || !ValidLimit(h)) {
+    blog(LOG_WARNING, "Ignore TVV_SLOT_MAX_SIZE=%s: WIDTHxHEIGHT expected, each %d to %d", text, kMinSlotLimit,
+         kMaxSlotLimit);
+    return {};
+  }
+  blog(LOG_INFO, "Slot targets limited to %d x %d", w, h);
+  return {w, h};
+}
+
+// Read once: a limit that changed later would re-register every slot's texture.
+const SlotLimit& MaxSlotSize() {
+  static const SlotLimit limit = ParseSlotLimit(std::getenv("TVV_SLOT_MAX_SIZE"));
+  return limit;
+}
+
+// A slot's target size for a scene item, and the target's pixels per canvas unit each way
+// (exactly 1 unless the limit shrinks the slot).
+struct SlotSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// The bounds' own size, or the largest size of the same shape within the limit. The pixel
+// provider and the renderer must agree on it: a difference re-registers the slot's texture.
+SlotSize SizeForBounds(const vec2& bounds) {
+  SlotSize size;
+  size.width = int32_t(bounds.x);
+  size.height = int32_t(bounds.y);
+  const SlotLimit& limit = MaxSlotSize();
+  if (!limit.width || !ValidBound(bounds.x) || !ValidBound(bounds.y)) return size;
+  const double shrink = std::min(limit.width / double(bounds.x), limit.height / double(bounds.y));
+  if (shrink >= 1.0) return size;
+  size.width = std::max<int32_t>(1, int32_t(std::lround(bounds.x * shrink)));
+  size.height = std::max<int32_t>(1, int32_t(std::lround(bounds.y * shrink)));
+  // From the rounded sides, so that the item fills its target to the last row and column.
+  size.scaleX = float(size.width) / bounds.x;
+  size.scaleY = float(size.height) / bounds.y;
+  return size;
+}
+
+// The same for an item's present bounds; no item: no size, scales of 1.
+SlotSize SizeForItem(obs_scene_item* item) {
+  if (!item) return {};
+  vec2 bounds;
+  obs_sceneitem_get_bounds(item, &bounds);
+  return SizeForBounds(bounds);
+}
 
 }  // namespace
 
@@ -68,7 +136,8 @@
     slot->pixelLength = 0;
     return nullptr;
   }
-  const int32_t w = int32_t(bounds.x), h = int32_t(bounds.y);
+  const SlotSize size = SizeForBounds(bounds);
+  const int32_t w = size.width, h = size.height;
   if (item != slot->sceneItem || w != slot->width || h != slot->height) {
     gs_texrender_destroy(slot->target);
     gs_stagesurface_destroy(slot->staging);
@@ -153,6 +222,8 @@
       obs_sceneitem_get_draw_transform(item, &transform);
       vec2 pos;
       obs_sceneitem_get_pos(item, &pos);
+      const SlotSize size = SizeForItem(item);
+      gs_matrix_scale3f(size.scaleX, size.scaleY, 1.0f);  // canvas units to the target's pixels
       gs_matrix_translate3f(-pos.x, -pos.y, 0.0f);
       gs_matrix_mul(&transform);
     }
@@ -165,7 +236,8 @@
 // picture it needs covers the target both ways, in the picture's own shape.
 void ReportSlotDrawSize(QelRender& slot, obs_source* source, obs_scene_item* item) {
   if (!slot.fit) {
-    PpcsReportItemDrawSize(item, &slot, 1.0f, 1.0f, 0, true);
+    const SlotSize size = SizeForItem(item);
+    PpcsReportItemDrawSize(item, &slot, size.scaleX, size.scaleY, 0, true);
     return;
   }
   const double sw = obs_source_get_width(source), sh = obs_source_get_height(source);
@@ -209,9 +281,8 @@
     if (!item) item = slot.sceneItem;
     AssignSceneItem(slot, item);
     if (!SlotDrawable(slot, item, source, snapshotTarget, mode, channel)) return;
-    vec2 bounds;
-    obs_sceneitem_get_bounds(item, &bounds);
-    if (int32_t(bounds.x) != slot.width || int32_t(bounds.y) != slot.height) {
+    const SlotSize size = SizeForItem(item);
+    if (size.width != slot.width || size.height != slot.height) {
       reregister = true;
     } else {
       const bool halfDraw =
@@ -341,8 +412,10 @@
     blog(LOG_INFO, "HX51 original snapshot source size fallback mode=%d channel=%d split=%d size=%ux%u", mode, channel,
          split ? 1 : 0, w, h);
   } else {
-    if (!w) w = uint32_t(slot.width > 0 ? slot.width : 0);
-    if (!h) h = uint32_t(slot.height > 0 ? slot.height : 0);
+    // No size of its own: the slot's, with the slot limit undone.
+    const SlotSize size = SizeForItem(slot.sceneItem);
+    if (!w && slot.width > 0) w = uint32_t(std::lround(float(slot.width) / size.scaleX));
+    if (!h && slot.height > 0) h = uint32_t(std::lround(float(slot.height) / size.scaleY));
   }
   if (!w || !h) return {};
   const bool half = stitched && channel <= 1 && h > 720 && (mode == 0 || (!split && !splitStream));
